When writing new members into an LZH archive fails, the result says only "cannot write archive" and gives the literal word "archive" as its path. Nobody can tell which archive ran out of space, or at which file. A name too long for a header, or a file that changed size while being stored, comes back with an empty path.

Those failures should identify what they concern: write failures give the real archive path and, while a member is being written, its name and position among the new ones. Trouble reading back spilled compressed data should say so. Status codes stay the same.

The writes of new members end the same way when they fail: they call `systemFailure` with `"cannot write"` and the literal `"archive"`. That last argument is used both in the message and as the result's `path`, so the structured field holds a word that is not a path. A program that words failures itself from `path` and the status code has nothing useful to show.

Take a concrete case. Seven files are being added to `/data/a.lzh`, and the disk fills while the third, `docs/x.txt`, is being copied. The present lines give the message "cannot write archive: No space left on device" and the path "archive". The errno in `systemError` is right, but neither the archive nor the member can be recovered from the result.

The cause is that `ArchiveOutput` holds only a descriptor and an offset, and its `write` returns a bool. Each caller then has to build the failure on its own, and the functions that write members do not receive the archive's path. The literal word fills that hole.

I considered passing the path and the member into `writeStoredMember` and `writeCompressedMember` and leaving the bool in place. That lengthens both signatures and keeps the same error construction repeated at every write. `ArchiveOutput` is already handed to all of this code and is the object that sees the error first, so it is the better owner. Its `write` can return an `arc::ArcResult`, and callers just pass a failure on.

The other candidate is `replacement.writeFailure(errno)`, which `addOnce` already uses when the seek fails. It takes only an error number, so it cannot say which member was being written, and using it would mean handing the replacement object down to code that otherwise has no need of it. I leave that call alone.

To name the member, `ArchiveOutput` gets told when one begins: the entry, its number counted from 1, and how many there are. I keep a pointer to the entry rather than a prepared string, because an archive may receive a great many tiny members and the text is needed only on failure. The pointer is safe, since `entries` belongs to the caller of `writeNewMembers` and is not modified while the loop runs.

The end marker belongs to no member. Without care, a failure on that single zero byte would blame the last file, so the member is cleared before the marker is written. The message then names the archive alone, which is accurate.

With that in place, the example gives "cannot write /data/a.lzh: No space left on device (at member 3 of 7: docs/x.txt)", with `/data/a.lzh` as the path and the same errno in `systemError`. I put the member after the system's reason on purpose. `deliverResult` cuts a single line that does not fit the caller's buffer, so whatever comes last is lost first, and the reason matters more than a long member name.

`copyFrom` has a related weakness. It returns false both when reading the spill file fails and when writing the archive fails, and its caller reports "cannot copy compressed data into archive" with whatever errno holds. When the read simply returns zero bytes early, no system call has failed at all, so the text after the colon can be a leftover from something unrelated.

I therefore separate the three outcomes. A failed read uses `source.error()`, which `FileRangeSource` provides for exactly this. An early end has its own fixed reason, "the temporary file ended early", and a `systemError` of 0. A failed write is returned as `write` built it. All of them keep `WriteFailed`, because a caller comparing codes should see no difference, and the input file is not at fault.

The header patch of a stored member currently goes through `writeAllAt` with the raw descriptor, outside the object. If I left it there it would be the one write still needing its own error text, so it becomes a positioned write on `ArchiveOutput`. It must not move the offset, because the next member has to start after the data and not after the rewritten header. The comment beside the call says the patch bypasses `out`, so it has to be reworded.

Two failures concern a member rather than the archive, and both leave the path empty: `headerFailure`, and the case where the final header differs in length from the provisional one. An empty path in `EntryFailure` stands for the archive as a whole, so these are misfiled for a program that reads it. For a name that does not fit I give `entry.memberName`, since the name is the problem. For a file that changed size I give `entry.diskPath`, which is also what the neighbouring open and read failures carry. Their messages already mention the file and stay as they are.

Reading errno needs some attention. It has to be taken before any string is allocated, so the helper that builds the failure takes a `const char*` and an int. At the call nothing is constructed before errno is evaluated, and the message is assembled only afterwards.

A test can force a write failure with a file size limit, then check that `path` equals the archive path, that the message contains the failing member's name and position, and that the status is still `WriteFailed`. A second case can add a member with an overlong name and expect that name in `path`. The changed-size case is probably reachable by promising a size above 4 GiB for a small file that does not compress, as the header then needs a different length. Failures that the compressor itself reports arrive in `member.result` and are passed on untouched, so what they name still has to be checked separately.

@@ -49,40 +49,83 @@
     return path.substr(0, slash);
 }
 
-// Writes the sequential output of one archive, tracking the offset for header patches.
+// Writes the sequential output of one archive, tracking the offset for header patches. It knows
+// the archive's path and the member being written, so that a failure can name both.
 class ArchiveOutput {
 public:
-    ArchiveOutput(int fd, std::uint64_t offset) : fd_(fd), offset_(offset) {}
+    ArchiveOutput(int fd, std::uint64_t offset, std::string archivePath)
+        : fd_(fd), offset_(offset), archivePath_(std::move(archivePath))
+    {
+    }
     int fd() const { return fd_; }
     std::uint64_t offset() const { return offset_; }
+    // What is written from here on belongs to `entry`, number `number` (from 1) of `count` new
+    // members. Only a pointer is kept, because the name is needed only when something fails; the
+    // entry must stay alive until the next call or endMembers().
+    void beginMember(const arc::SourceEntry& entry, std::size_t number, std::size_t count)
+    {
+        member_ = &entry;
+        memberNumber_ = number;
+        memberCount_ = count;
+    }
+    // What follows belongs to no member, so a failure names the archive alone.
+    void endMembers() { member_ = nullptr; }
     // The offset moves only after the whole write succeeded, so offset() always marks where the
     // next byte will go.
-    bool write(const void* data, std::size_t size)
+    arc::ArcResult write(const void* data, std::size_t size)
     {
         if (writeAll(fd_, data, size) != LzhStatus::Ok)
-            return false;
+            return failure("cannot write", errno);
         offset_ += size;
-        return true;
-    }
-    // A read that returns zero bytes before `length` runs out counts as a failure. Without that, a
-    // source shorter than promised would loop forever.
-    bool copyFrom(int fd, std::uint64_t offset, std::uint64_t length, std::vector<std::uint8_t>& buffer)
+        return arc::ArcResult::success();
+    }
+    // Overwrites bytes already written, by position: offset() stays where it is.
+    arc::ArcResult patch(const void* data, std::size_t size, std::uint64_t at)
+    {
+        if (writeAllAt(fd_, data, size, at) != LzhStatus::Ok)
+            return failure("cannot write", errno);
+        return arc::ArcResult::success();
+    }
+    // Copies from a spill file. A read that returns zero bytes before `length` runs out counts as a
+    // failure. Without that, a source shorter than promised would loop forever.
+    arc::ArcResult copyFrom(int fd, std::uint64_t offset, std::uint64_t length, std::vector<std::uint8_t>& buffer)
     {
         FileRangeSource source(fd, offset, length);
         while (length > 0) {
             std::size_t got = 0;
-            if (source.read(buffer.data(), buffer.size(), got) != LzhStatus::Ok || got == 0)
-                return false;
-            if (!write(buffer.data(), got))
-                return false;
+            const LzhStatus st = source.read(buffer.data(), buffer.size(), got);
+            if (st == LzhStatus::ReadFailed)
+                return failure("cannot read back compressed data for", source.error());
+            // No system call failed here, so there is no errno to report.
+            if (st != LzhStatus::Ok || got == 0)
+                return failure("cannot read back compressed data for", 0, "the temporary file ended early");
+            arc::ArcResult written = write(buffer.data(), got);
+            if (!written.ok())
+                return written;
             length -= got;
         }
-        return true;
+        return arc::ArcResult::success();
     }
 
 private:
+    // `what` is a plain pointer so that a caller's errno is read before any string is built. The
+    // member comes after the reason: a message cut to fit a short buffer then loses the member first.
+    arc::ArcResult failure(const char* what, int error, const char* reason = nullptr) const
+    {
+        std::string message = what;
+        message += " " + archivePath_ + ": " + (reason != nullptr ? reason : std::strerror(error));
+        if (member_ != nullptr)
+            message += " (at member " + std::to_string(memberNumber_) + " of " + std::to_string(memberCount_) + ": " +
+                       member_->memberName + ")";
+        return arc::ArcResult::failure(arc::ArcStatus::WriteFailed, std::move(message), archivePath_, error);
+    }
+
     int fd_;
     std::uint64_t offset_;
+    std::string archivePath_;
+    const arc::SourceEntry* member_ = nullptr;  // null outside the new members
+    std::size_t memberNumber_ = 0;
+    std::size_t memberCount_ = 0;
 };
 
 // Only the permission bits 07777 of the source mode are kept, and the type comes from isDirectory.
@@ -109,7 +152,8 @@
 arc::ArcResult headerFailure(LzhStatus st, const arc::SourceEntry& entry)
 {
     return arc::ArcResult::failure(st == LzhStatus::TooLarge ? arc::ArcStatus::BadCommand : arc::ArcStatus::Internal,
-                                   "cannot store " + entry.memberName + ": name too long for a member header");
+                                   "cannot store " + entry.memberName + ": name too long for a member header",
+                                   entry.memberName);
 }
 
 // A stored member: header with provisional sizes, the file copied while its CRC is taken,
@@ -127,8 +171,9 @@
     if (st != LzhStatus::Ok)
         return headerFailure(st, entry);
     const std::uint64_t headerAt = out.offset();
-    if (!out.write(header.data(), header.size()))
-        return systemFailure(arc::ArcStatus::WriteFailed, "cannot write", "archive");
+    arc::ArcResult written = out.write(header.data(), header.size());
+    if (!written.ok())
+        return written;
     // Directories carry no data, so the provisional header is already final.
     if (fields.method == Method::Lhd)
         return arc::ArcResult::success();
@@ -148,8 +193,9 @@
         if (n == 0)
             break;
         crc = crc16Update(crc, buffer.data(), static_cast<std::size_t>(n));
-        if (!out.write(buffer.data(), static_cast<std::size_t>(n)))
-            return systemFailure(arc::ArcStatus::WriteFailed, "cannot write", "archive");
+        written = out.write(buffer.data(), static_cast<std::size_t>(n));
+        if (!written.ok())
+            return written;
         copied += static_cast<std::uint64_t>(n);
         // progressTo returns false once the job is cancelled. The copy then stops with the member
         // only partly written.
@@ -165,12 +211,9 @@
     st = writeLevel2Header(fields, final);
     if (st != LzhStatus::Ok || final.size() != header.size())
         return arc::ArcResult::failure(arc::ArcStatus::InputMissing,
-                                       entry.diskPath + " changed size while being stored");
-    // The patch goes in by position at headerAt instead of through `out`, so `out`'s offset stays
-    // at the end of the data.
-    if (writeAllAt(out.fd(), final.data(), final.size(), headerAt) != LzhStatus::Ok)
-        return systemFailure(arc::ArcStatus::WriteFailed, "cannot write", "archive");
-    return arc::ArcResult::success();
+                                       entry.diskPath + " changed size while being stored", entry.diskPath);
+    // The patch goes in by position at headerAt, so `out`'s offset stays at the end of the data.
+    return out.patch(final.data(), final.size(), headerAt);
 }
 
 arc::ArcResult writeCompressedMember(ArchiveOutput& out, const arc::SourceEntry& entry, PreparedMember& member,
@@ -180,19 +223,19 @@
     LzhStatus st = writeLevel2Header(fieldsFor(entry, member), header);
     if (st != LzhStatus::Ok)
         return headerFailure(st, entry);
-    if (!out.write(header.data(), header.size()))
-        return systemFailure(arc::ArcStatus::WriteFailed, "cannot write", "archive");
+    arc::ArcResult written = out.write(header.data(), header.size());
+    if (!written.ok())
+        return written;
     // When the compressor spilled, the first compressedSize minus data.size() bytes are in the
     // spill file and the tail is in memory. With 10 MiB compressed and 2 MiB in memory, 8 MiB are
     // copied from offset 0 of the spill, then the 2 MiB.
     if (member.spill.valid()) {
         std::uint64_t spilled = member.compressedSize - member.data.size();
-        if (!out.copyFrom(member.spill.get(), 0, spilled, buffer))
-            return systemFailure(arc::ArcStatus::WriteFailed, "cannot copy compressed data into", "archive");
-    }
-    if (!out.write(member.data.data(), member.data.size()))
-        return systemFailure(arc::ArcStatus::WriteFailed, "cannot write", "archive");
-    return arc::ArcResult::success();
+        written = out.copyFrom(member.spill.get(), 0, spilled, buffer);
+        if (!written.ok())
+            return written;
+    }
+    return out.write(member.data.data(), member.data.size());
 }
 
 // Compresses and writes all new members, then the end marker.
@@ -223,6 +266,7 @@
         // This blocks until member i is prepared, and feeds progressTo with the input read so far.
         PreparedMember& member = compressor.waitFor(i, progressTo);
         const std::uint64_t headerOffset = out.offset();
+        out.beginMember(entries[i], i + 1, entries.size());
         arc::ArcResult r = member.result;
         if (r.ok()) {
             // A member is stored when compressing did not shrink it (copyRaw) or when it is a
@@ -252,8 +296,11 @@
     // The end marker is a single zero byte. endOffset points at it and fileSize is one past it.
     const std::uint8_t endMarker = 0;
     index.endOffset = out.offset();
-    if (!out.write(&endMarker, 1))
-        return systemFailure(arc::ArcStatus::WriteFailed, "cannot write", "archive");
+    // A failure here is not the last member's.
+    out.endMembers();
+    arc::ArcResult written = out.write(&endMarker, 1);
+    if (!written.ok())
+        return written;
     index.fileSize = out.offset();
     return arc::ArcResult::success();
 }
@@ -338,7 +385,7 @@
 
     ArchiveIndex rebuilt;
     r = copyKeptMembers(replacement, old, newKeys, rebuilt, job);
-    ArchiveOutput out(replacement.newFd(), rebuilt.endOffset);
+    ArchiveOutput out(replacement.newFd(), rebuilt.endOffset, path);
     if (r.ok() && options.checkpoint)
         options.checkpoint("old copied");
     // copyFromOld is given destination offsets, so the descriptor's own position is set here
